Requests about a controller only work with a full interface path such as "sim2:qvb-r3:config", so a client has to know the model and whether the loader is running. The location "sim-port:2" stays the same throughout, yet it is refused as unknown. Please accept a location wherever a request carries a path. Claim, Release and Claimed should treat it as the whole controller, even while that is unplugged. Open, Set and Get should use the interface that currently carries the configuration reports, and fail while there is none. Existing paths must keep working exactly as they do.

Every request that carries a path goes through resolve, which turns the text into a controller index and the simulator's own path. At present it understands one form only: the prefix "sim", one to four digits, a colon, and then the rest of the path. That rest contains the model and the interface, so a client has to learn both before it can address anything.

The service already has a shorter name for a controller. servicePort gives "sim-port:" followed by the 1-based number, and the class documentation says that this location stays the same through the loader. The service program itself also calls servicePort to get a location. It is therefore a stable name, but today no request can use it.

Take "sim-port:2" with two controllers. The present resolve finds the prefix "sim" and sets at to 3. The character at position 3 is a hyphen, so the digit loop does not run, at still equals digitsFrom, and the result is false. Open turns that into a refusal with ENOENT, and transfer turns it into a plain Failed. The controller exists, but the client is told that it does not.

The right place for the second form is resolve itself. The alternative is to recognise locations separately in each handler, but then several places would need the same parsing and could drift apart. The signature of resolve also fits as it is: a location gives an index just as a path does, and it can give a simulator path as well once an interface has been chosen. So the class declaration does not need to change.

For Open, Set and Get, a location has to stand for one particular interface. The protocol constants describe the vendor collection, usage page 0xFF00 with usage 1, as the one that carries the configuration reports, and each SimInterface has both fields. I pick the first listed interface with these values and return its path. Choosing by the text "config" in the path would be worse, because the loader has a different path and the name would miss it. The loader's interface probably uses the same collection, but that still has to be checked in the simulator.

A controller may have no such interface at the moment, for instance while it is unplugged. Returning false from resolve in that case would be wrong for claims, because the controller is known and a claim covers all of it. So resolve returns true with the right index and leaves simulatorPath empty. A numbered path can never produce an empty simulatorPath, since that always starts with "sim" and a colon, so the empty string is an unambiguous sign.

Open and transfer need a real interface, so both have to check for that empty path. Open then refuses with ENOENT, the same answer as for an unknown path. Transfer returns Failed, which is what it already returns when resolve fails. I prefer the explicit checks to passing an empty path on to the controller, because then the outcome does not depend on how the simulator compares paths.

Reading the number is the same job in both forms, so I move the digit loop into a helper, readNumber, which leaves at behind the digits. It keeps the limit of four digits and refuses zero. What must follow the number differs: a path needs a colon, while a location must end there. The comparison with controllers_.size() stays in resolve, where the controllers are known, and applies to both forms.

With the new lines, "sim-port:2" matches the location prefix, at starts at 9, and the number read is 2. The helper leaves at at 10, which is the length of the text, so index becomes 1. If the second controller lists "sim:qvb-r3:config" as its vendor interface, that becomes simulatorPath. For "sim2:qvb-r3:config", the result is still index 1 and "sim:qvb-r3:config", as it is now.

Malformed locations have to fail cleanly. "sim-port:" has no digits and "sim-port:0" has the number zero, so both are refused. "sim-port:2:config" stops at a colon where the text should end, and it is refused too, since a location does not select an interface. "sim-port:02" is accepted as controller 2, because paths already tolerate a leading zero in the same loop. The outputs are still written only on success.

The controller may switch to its loader between an Open and a later Get that both use the location. The location then resolves to the new path, but the connection number from Open is an old one. The simulator documents that the number changes every time the controller reappears and that earlier handles are dead, so such a Get should fail, and the client has to open again. That is the behaviour I want: the location survives the switch, but the connection does not.

Resolving a location asks the controller for its interfaces, so each Set or Get by location costs one extra listing. A numbered path never takes that branch and costs what it does now. In open, the path is chosen shortly before the connection number is read, so a restart in between could leave a path that is no longer listed. The interface check that follows would probably refuse it, and the client can simply repeat the Open.

servicePort should build its text from the same constant that resolve recognises, so that the two cannot diverge. Its result remains "sim-port:" plus the number. The comments on claiming and opening speak only of paths, so they need a sentence about locations. I also describe both forms at the top of the file, because a reader of the handlers meets the variable path everywhere and should know that it may contain a location.

A test should claim "sim-port:1" as one client and see another client refused under "sim1:qvb-r3:config", and then release it by location. It should open by location and exchange a report with the returned connection number. After an unplug, Claim by location should succeed while Open gives ENOENT. The malformed texts above belong in the same test, together with a location whose number is one past the last controller. A final case should let the controller enter its loader and open it again under the unchanged location, which also settles the open question about the loader's collection.

@@ -5,11 +5,18 @@
  * frame. holders_ runs parallel to controllers_ and has 0 for a free controller, so client numbers
  * must not be 0. Neither it nor names_ is guarded by a lock here, so calls must not overlap.
  * clientCame belongs before a client's requests and clientWent after the last.
+ *
+ * Where a request carries a path, it may carry the controller's location instead, as servicePort
+ * writes it ("sim-port:2"). In Claim, Release and Claimed both mean the whole controller. In Open,
+ * Set and Get a location means the interface that carries the configuration reports at that
+ * moment, so a client needs to know neither the model nor whether the loader is running.
  */
 #include "service/simulator_service.h"
 
 #include <cerrno>
 #include <cstdio>
+
+#include "device/protocol.h"
 
 namespace qv::sim {
 
@@ -22,8 +29,39 @@
     return wire::encodeMessage(static_cast<std::uint8_t>(status), payload);
 }
 
-// An array rather than a pointer, because resolve takes the prefix length from its sizeof.
+// Arrays rather than pointers, because resolve takes the prefix lengths from their sizeof. A
+// location starts with kPrefix as well, but a hyphen follows there instead of a digit, so no text
+// can be read as both.
 constexpr char kPrefix[] = "sim";
+constexpr char kPortPrefix[] = "sim-port:";
+
+// Reads the 1-based controller number that starts at text[at] and leaves `at` behind its digits.
+// False when there is no digit or the number is 0. The caller checks what follows the number and
+// whether there is such a controller.
+bool readNumber(const std::string& text, std::size_t& at, std::size_t& number) {
+    const std::size_t digitsFrom = at;
+    number = 0;
+    // Reading at most four digits keeps the number from overflowing. With five, as in
+    // "sim12345:x", the loop stops at the 5, which is neither the colon that must follow in a
+    // path nor the end that must follow in a location.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digitsFrom < 4) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        ++at;
+    }
+    return at != digitsFrom && number != 0;
+}
+
+// The path of the interface that carries the configuration reports, as the simulator names it
+// now. It is chosen by its collection, because the path differs between firmware and loader.
+// Empty while the controller lists no such interface, as when it is unplugged.
+std::string configurationPath(ControllerSimulator& controller) {
+    for (const SimInterface& interface : controller.interfaces()) {
+        if (interface.usagePage == kVendorUsagePage && interface.usage == kVendorUsage) {
+            return interface.path;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -63,22 +101,32 @@
     return kPrefix + std::to_string(index + 1) + rest;
 }
 
-// Undoes servicePath: "sim2:qvb-r3:config" gives index 1 and "sim:qvb-r3:config". The outputs are
-// written only on success, so callers must not use them after false.
+// Finds the controller that a request names by path or by location. A path undoes servicePath:
+// "sim2:qvb-r3:config" gives index 1 and "sim:qvb-r3:config". A location undoes servicePort:
+// "sim-port:2" gives index 1 and the path that the controller's configuration interface has now.
+// While there is no such interface, the result is still true, because the controller is known, but
+// simulatorPath is empty; a path never leaves it empty. The outputs are written only on success,
+// so callers must not use them after false.
 bool SimulatorService::resolve(const std::string& path, std::size_t& index, std::string& simulatorPath) const {
-    if (path.rfind(kPrefix, 0) != 0) {
+    const bool byLocation = path.rfind(kPortPrefix, 0) == 0;
+    if (!byLocation && path.rfind(kPrefix, 0) != 0) {
         return false;
     }
-    std::size_t at = sizeof kPrefix - 1;
+    std::size_t at = (byLocation ? sizeof kPortPrefix : sizeof kPrefix) - 1;
     std::size_t number = 0;
-    const std::size_t digitsFrom = at;
-    // Reading at most four digits keeps the number from overflowing. With five, as in
-    // "sim12345:x", the loop stops at the 5, which is not the colon required below.
-    while (at < path.size() && path[at] >= '0' && path[at] <= '9' && at - digitsFrom < 4) {
-        number = number * 10 + static_cast<std::size_t>(path[at] - '0');
-        ++at;
-    }
-    if (at == digitsFrom || at >= path.size() || path[at] != ':' || number == 0 || number > controllers_.size()) {
+    if (!readNumber(path, at, number) || number > controllers_.size()) {
+        return false;
+    }
+    if (byLocation) {
+        // A location ends with its number: "sim-port:2:config" names nothing.
+        if (at != path.size()) {
+            return false;
+        }
+        index = number - 1;
+        simulatorPath = configurationPath(*controllers_[index]);
+        return true;
+    }
+    if (at >= path.size() || path[at] != ':') {
         return false;
     }
     index = number - 1;
@@ -138,10 +186,12 @@
     return frame(Status::Ok, out.take());
 }
 
-std::string SimulatorService::servicePort(std::size_t index) { return "sim-port:" + std::to_string(index + 1); }
+// Clients may send this text back in place of a path, so it shares its prefix with resolve.
+std::string SimulatorService::servicePort(std::size_t index) { return kPortPrefix + std::to_string(index + 1); }
 
 // Handles both Claim and Release. A claim covers the whole controller, whichever of its interfaces
-// the path names.
+// the path names. A location does as well, even while the controller is unplugged, since no
+// interface is needed here. What was claimed by one of the two can be released by the other.
 std::vector<std::uint8_t> SimulatorService::claim(wire::Reader& in, bool take, std::uint64_t client) {
     std::string path;
     std::size_t index = 0;
@@ -194,7 +244,9 @@
 
 // Checks whether the client may use an interface and returns the connection number it must send
 // with each Set and Get. Nothing is claimed by this. A refusal carries an error code alone,
-// without the holder name that claim adds.
+// without the holder name that claim adds. A client that opens by location can send the location
+// with its Set and Get too, but after a restart of the controller it has to open again, because
+// the connection number is a new one then.
 std::vector<std::uint8_t> SimulatorService::open(wire::Reader& in, std::uint64_t client) {
     std::string path;
     std::size_t index = 0;
@@ -205,7 +257,9 @@
     const auto refuse = [](int error) {
         return frame(Status::Failed, wire::Writer().u32(static_cast<std::uint32_t>(error)).take());
     };
-    if (!resolve(path, index, simulatorPath)) {
+    // The path is empty for a location whose controller has no configuration interface now. To the
+    // client that is the same as a path that isn't there.
+    if (!resolve(path, index, simulatorPath) || simulatorPath.empty()) {
         return refuse(ENOENT);
     }
     ControllerSimulator& controller = *controllers_[index];
@@ -239,7 +293,10 @@
     }
     std::size_t index = 0;
     std::string simulatorPath;
-    if (!resolve(path, index, simulatorPath)) {
+    // A location is looked up anew for each report. If the controller has moved to its loader since
+    // the open, this gives the loader's path, and the old connection number is left for the
+    // controller to refuse.
+    if (!resolve(path, index, simulatorPath) || simulatorPath.empty()) {
         return frame(Status::Failed);
     }
     if (heldByAnother(index, client)) {
